The storyboard layout tests promise that every layout in every format builds back into the same file, but the round trip tries only four of the nine combinations of sheet, filmstrips and cels with png, pcx and bmp. Cover all nine, check that each layout writes the right number of pictures, and let no combination be judged on a file another one built. Also check that a cels set with one missing cel is refused by that cel's name, builds nothing, and builds again once the cel is back. Refused commands should be shown to leave the folder as it was.

The comment at the top of these tests says that every layout in every format builds back into the same file. The table in EveryLayoutBuildsBackFromItsNote does not bear that out. It has four rows: a sheet as bmp, filmstrips as pcx, and cels as png and as bmp. With three layouts and three formats there are nine combinations, so a sheet in png or pcx, filmstrips in png or bmp, and cels in pcx never make the round trip here. A fault in one of those five would leave this test green.

There is a second weakness in the same loop. The built animation is named after the layout alone, so both cels rows write cels.flc. The existing comment argues that this is harmless because the first file is compared before the second overwrites it. That only protects the first row. If the bmp cels build returned 0 without writing anything, the comparison would read the cels.flc left by the png row, find it equal to the game file and pass.

The picture check is also thin. Each row asserts that one named picture exists, for example unit_1_SW.pcx for filmstrips. The summary text says 8 filmstrips or 24 cels, but that is what the program reports about itself, and nothing counts the files. The build back would probably fail if a picture were missing, yet a surplus picture would go unnoticed.

I therefore want one row for each layout and format, with the folder and the built file both named from that pair. For the png cels row the name is cels-png, so the picture argument becomes cels-png/unit.png and the built file cels-png.flc. The bmp cels row gets cels-bmp/unit.bmp and cels-bmp.flc. Under the present lines both of those rows build into cels.flc. With separate names, a build that silently writes nothing leaves no older animation to be mistaken for its own.

I considered two nested loops, one over layouts and one over formats, which would be shorter. The rows differ in their options, though: the png cels row passes --border 0 while the bmp cels row passes nothing, and both are worth keeping because they exercise different command lines. A flat table keeps those four existing cases with their options and summary texts, and the five new ones read the same way. A value-parameterised test would also work, but it would change how the test is named and run for no gain in coverage.

For the new rows I only expect text that the present rows support. The filmstrips and cels summaries follow the same wording as the existing rows. For the png and pcx sheets I check only "8 x 3 frames of 17 x 12", because the bmp sheet is the only sheet whose mention of the note is established here. The round trip itself is the stronger check for those two rows, and it stays a byte comparison with the game file.

The count needs a way to list a folder, so I add fileNames, which returns the names in a folder as a set and can restrict them to one extension. Filtering matters because filmstrips and cels also leave unit.kinetra.json in the folder, and that is not a picture. The expected numbers are 1 for a sheet, 8 for filmstrips and 24 for cels, which follow from the shared fixture's 8 directions of 3 frames. I keep the check on one named picture as well, since a correct count would not catch wrongly named files.

Writing a storyboard into a folder of its own now happens in more than one test, so I move it into the fixture as storyboard. It creates the parent folder first, as the loop does today, assembles the same arguments and goes through run. That last point matters: last must keep holding the result of the latest command, because the assertions stream last.err when they fail.

The missing-picture refusal is worth repeating for cels. The other test of incomplete sets writes filmstrips, and a set of 24 small files is the one from which a unit maker is most likely to lose a single picture. The new test writes png cels, removes unit_SW_0000.png and expects status 1, the name of that cel in the error output and no out.flc. I check for the name and not the full sentence, because the name is what the user needs and the exact wording for cels still has to be confirmed.

A refusal alone does not prove that the missing cel was the cause. The test therefore reads the bytes of the cel before removing it, writes them back afterwards, and expects the same build command to succeed with an animation identical to the game file. The removal itself is asserted too, so a change in how cels are named fails there and does not turn into a confusing result further down.

The refusals loop has its own gap. After each command it checks that out.flc and x.png do not exist. The row for a format the program does not write, however, passes x.gif as the output. If the program printed the right message and returned 2 but still created x.gif, both of those checks would pass.

Adding a third check for x.gif would close that one case, but the next row with a new name would open it again. I take the folder's names before the loop and compare them after each refusal. At that point the folder should hold unit.flc, unit.kinetra.json and the eight filmstrips, so ten names; a stray x.gif would make eleven and the failure would print it. The comparison also notices a file that disappears. The two existing checks stay, since they say directly which outputs matter most.

The comparison works on names only, so it would not see a refused command that rewrote an existing picture in place. I accept that, because the refusals here are about outputs that must not appear. The comments also have to follow the code: the explanation of the source picture can no longer refer to a strips folder, the one about cels.flc goes away, and the opening comment should mention that a set builds again once its picture is back.

@@ -1,14 +1,16 @@
 // storyboard --layout and build NAME.kinetra.json as a unit maker uses
 // them: every layout in every format builds back into the same file, and a
 // set that is not whole is refused by the file that is wrong, with nothing
-// written.
+// written; once a missing picture is back, the set builds again.
 
 #include "CliFixtures.h"
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of what the folder holds; with an extension such as ".png", of those files alone.
+std::set<std::string> fileNames(const fs::path& folder, const std::string& extension = "")
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (extension.empty() || entry.path().extension() == extension)
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Each test gets its own TempDir; run keeps the result in last, so a failing assertion on run(...)
 // can stream that same run's stderr or stdout.
@@ -27,6 +40,16 @@
         return last;
     }
 
+    // Writes the game animation to `out` in the temp folder, whose own folder is made first.
+    CliResult storyboard(const GameFixture& game, const std::string& out, const std::string& layout,
+                         const std::vector<std::string>& options = {})
+    {
+        fs::create_directories(fs::path(dir.file(out)).parent_path());
+        std::vector<std::string> args{"storyboard", game.path, "--out", dir.file(out), "--layout", layout};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+
     TempDir dir;
     CliResult last;
 };
@@ -34,40 +57,62 @@
 TEST_F(CliStoryboardLayouts, EveryLayoutBuildsBackFromItsNote)
 {
     const GameFixture game = writeGameFixture(dir);
-    // One row per layout and format: the picture to write, extra options, a picture the layout
-    // must have put beside it, and a piece of the stdout summary.
+    // One row per layout and format: extra options, how many pictures the layout must write, the
+    // name of one of them, and a piece of the stdout summary.
     const struct {
         const char* layout;
-        const char* out;
+        const char* format;
         std::vector<std::string> options;
-        const char* firstPicture;
+        std::size_t pictures;
+        const char* onePicture;
         const char* said;
     } cases[] = {
-        {"sheet", "sheet/unit.bmp", {"--border", "3"}, "unit.bmp", "8 x 3 frames of 17 x 12, note in"},
-        {"filmstrips", "strips/unit.pcx", {}, "unit_1_SW.pcx", "8 x 3 frames of 17 x 12 in 8 filmstrips, note in"},
-        {"cels", "cels/unit.png", {"--border", "0"}, "unit_SW_0000.png", "8 x 3 frames of 17 x 12 in 24 cels, note in"},
-        {"cels", "bmp-cels/unit.bmp", {}, "unit_W_0002.bmp", "in 24 cels"},
+        {"sheet", "png", {"--border", "3"}, 1, "unit.png", "8 x 3 frames of 17 x 12"},
+        {"sheet", "pcx", {}, 1, "unit.pcx", "8 x 3 frames of 17 x 12"},
+        {"sheet", "bmp", {"--border", "3"}, 1, "unit.bmp", "8 x 3 frames of 17 x 12, note in"},
+        {"filmstrips", "png", {}, 8, "unit_6_N.png", "8 x 3 frames of 17 x 12 in 8 filmstrips, note in"},
+        {"filmstrips", "pcx", {}, 8, "unit_1_SW.pcx", "8 x 3 frames of 17 x 12 in 8 filmstrips, note in"},
+        {"filmstrips", "bmp", {"--border", "3"}, 8, "unit_1_SW.bmp", "in 8 filmstrips"},
+        {"cels", "png", {"--border", "0"}, 24, "unit_SW_0000.png", "8 x 3 frames of 17 x 12 in 24 cels, note in"},
+        {"cels", "pcx", {"--border", "0"}, 24, "unit_SW_0000.pcx", "in 24 cels"},
+        {"cels", "bmp", {}, 24, "unit_W_0002.bmp", "in 24 cels"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
-        // Each row writes into its own folder, made first, so the unit.kinetra.json notes of the
-        // three non-sheet rows do not overwrite one another.
-        fs::create_directories(fs::path(dir.file(c.out)).parent_path());
-        std::vector<std::string> args{"storyboard", game.path, "--out", dir.file(c.out), "--layout", c.layout};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(run(args).status, 0) << last.err;
+        // Names the row's own folder and built file, so no row is judged on what another one left.
+        const std::string name = std::string(c.layout) + "-" + c.format;
+        SCOPED_TRACE(name);
+        const std::string picture = name + "/unit." + c.format;
+        ASSERT_EQ(storyboard(game, picture, c.layout, c.options).status, 0) << last.err;
         EXPECT_NE(last.out.find(c.said), std::string::npos) << last.out;
-        const fs::path folder = fs::path(dir.file(c.out)).parent_path();
-        EXPECT_TRUE(fs::exists(folder / c.firstPicture));
+        const fs::path folder = dir.file(name);
+        EXPECT_TRUE(fs::exists(folder / c.onePicture));
+        EXPECT_EQ(fileNames(folder, std::string(".") + c.format).size(), c.pictures);
         // A sheet is built from the picture itself and every other layout from the note in its
-        // folder; for the filmstrips row that is strips/unit.kinetra.json.
-        const std::string source = std::string(c.layout) == "sheet" ? dir.file(c.out) : (folder / "unit.kinetra.json").string();
-        // Named by layout, so both cels rows write cels.flc; the second overwrites the first only
-        // after the first has been compared.
-        const std::string built = dir.file(std::string(c.layout) + ".flc");
+        // folder.
+        const std::string source = std::string(c.layout) == "sheet" ? dir.file(picture) : (folder / "unit.kinetra.json").string();
+        const std::string built = dir.file(name + ".flc");
         ASSERT_EQ(run({"build", source, "--out", built}).status, 0) << last.err;
         EXPECT_EQ(fileBytes(built), fileBytes(game.path));
     }
+}
+
+TEST_F(CliStoryboardLayouts, AMissingCelIsNamedAndTheSetBuildsOnceItIsBack)
+{
+    const GameFixture game = writeGameFixture(dir);
+    ASSERT_EQ(storyboard(game, "cels/unit.png", "cels").status, 0) << last.err;
+    const std::string note = dir.file("cels/unit.kinetra.json");
+    const std::string cel = dir.file("cels/unit_SW_0000.png");
+    const std::string out = dir.file("out.flc");
+    const auto celBytes = fileBytes(cel);
+    ASSERT_TRUE(fs::remove(cel));
+    EXPECT_EQ(run({"build", note, "--out", out}).status, 1);
+    EXPECT_NE(last.err.find("unit_SW_0000.png"), std::string::npos) << last.err;
+    EXPECT_FALSE(fs::exists(out));
+
+    // The missing cel was all that was wrong with the set.
+    writeBytes(cel, celBytes);
+    ASSERT_EQ(run({"build", note, "--out", out}).status, 0) << last.err;
+    EXPECT_EQ(fileBytes(out), fileBytes(game.path));
 }
 
 TEST_F(CliStoryboardLayouts, ASetThatIsNotWholeBuildsNothing)
@@ -79,6 +124,7 @@
         << last.err;
     const std::string note = dir.file("unit.kinetra.json");
     const std::string out = dir.file("out.flc");
+    const std::set<std::string> before = fileNames(dir.path());
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -103,6 +149,8 @@
         // neither out.flc nor the storyboard's x.png may appear.
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(dir.file("x.png")));
+        // Nor may a file of any other name, such as the x.gif that one row asks for.
+        EXPECT_EQ(fileNames(dir.path()), before);
     }
 
     // One filmstrip is deleted only after the refusals, so the note now names a picture that is
